Someone who mistypes a command gets "unknown command" or "unknown option" and has to read the whole help to find the right spelling. Asking about one command is uneven too: `-h` works before a command name but not after it, and `help lap` is refused as an unknown command. When a mistyped command name or global option is close to a known one, the error should name the likely spelling. `help` should show the general help, `help COMMAND` should show that command's usage, and `-h` after a command name should work like `--help`. Exit statuses for wrong command lines stay as they are.

The dispatch code has two places that reject a word before any command runs. A first word that begins with "-" and is not a help or version option produces "unknown option", and a first word that `find` does not know produces "unknown command". Both messages only quote what the user typed. `usageError` then points to the general help, so a single swapped letter sends the user through the text of all the commands.

The help handling has a second gap. The check on the first word accepts both `--help` and `-h`, but the check on the words after the command name searches for `--help` only. As `parseCliArgs` treats single-dash words it does not know as operands, `lap -h` probably ends up trying to open a replay file called "-h". The user asks for help and gets a file error, which is misleading.

The third gap is the word `help` itself. Many command-line tools accept `help COMMAND`, so people try it. Here it falls through to `find`, which looks for a table entry of that name, and the result is an unknown command. These three gaps belong together, because in each of them the user is trying to find out how to call a command and the tool gives no useful answer.

For the misspellings I want an edit distance that also counts a swap of two neighbouring characters as one step. Plain insert, delete and replace would put "lpa" at distance 2 from "lap", which is a lot for a three-letter word, although a swap is one of the most common typing slips. The function keeps three rows of the table, because a swap has to look two rows back. The words are short, so its cost does not matter.

The limit on the distance has to grow with the word. I allow one step for every three characters typed, using integer division. A two-character word therefore gets no tolerance, "lpa" gets 1, and an option such as "--verison", which has nine characters, gets 3. A fixed limit of 2 would offer almost any short name for any short word, and a wrong suggestion is worse than none.

Edit distance handles abbreviations badly, because "comp" is three insertions away from "compare" while its limit is 1. I therefore treat a word of at least three characters that begins a known name as distance 0. The minimum of three matters for options: without it, a lone "-" or "--" would be the beginning of every global option and would suggest them all.

Several names can be equally close. `suggestion` keeps the smallest distance found so far, discards weaker matches when a better one appears, and lists ties in the order of the names it receives. If the table has both "track" and "trackmap", then "trac" names both, joined by "or". When nothing is close enough, the returned text is empty and the message is the same as today's, for example for a word like "xyz".

Take `lpa race.rpy` as an example. Today `first` is "lpa", `find` returns null, and the error says "unknown command 'lpa'", followed by the pointer to the help. With the new code the distance from "lpa" to "lap" is 1, which is within the limit of 1, so the message becomes "unknown command 'lpa'; did you mean 'lap'?". The status is still `kExitUsage`, and the existing wording stays at the start of the message, so a check that looks for that part still holds.

Global options need one extra step, because a value can be attached with "=". For `--sim_dir=D`, comparing the entire word would count the value as part of the mistake, and a long folder name would push the distance past the limit. I compare only the part before the first "=", while the message still quotes the whole word. The result is "unknown option '--sim_dir=D'; did you mean '--sim-dir'?".

The names to compare with should come from the same table that the help prints, so that the two cannot drift apart. The option list currently sits inside the `printOptions` call in `printHelp`. I move it into `globalOptions()` with its entries and descriptions unchanged, and both the help and the suggestion read it. For commands, the candidates are the names in `commands_` plus the word `help`, so that "hlep" also finds its way.

I considered registering `help` as an ordinary `CliCommand` through `add`. Its callback only receives the parsed arguments and a `CliContext`, which holds two streams and the settings, so it could not reach the command table without capturing the app. It would also run after the settings stores are asked for, and help has no need of them. Answering `help` in `dispatch` next to `--help` and `--version` is simpler. The price is that a table command named "help" could no longer be reached; I know of none, but that should be checked.

The details of `help` are small but need deciding. On its own, or followed by `help`, `--help` or `-h`, it prints the general help. With one command name it prints the usage block that `--help` after that command prints, and both paths go through one `printUsage` so they cannot differ. With an unknown name it gives the same error as a mistyped command, including the suggestion. With more than one word after it, it is a usage error, because silently ignoring the extra words would hide a mistake. The usage lines at the top of the general help gain one for the new form.

Accepting `-h` after a command name does take something away: an operand or a separate option value that is exactly "-h" now asks for help. The same already holds for "--help" today. A file with that name can still be given as "./-h", and an option value can still be attached with "=", because the comparison is made on the entire word. I think that is an acceptable trade for the two spellings working the same in both positions.

Tests should pin down "lpa" and an abbreviation such as "comp" with their suggestions, and a distant word whose message carries no suggestion. They should also check a misspelled global option with and without an attached value. For the help forms, the output of `help lap`, `lap --help` and `lap -h` should be equal with status `kExitOk`, `help` should match `--help`, and `help lap find` should return `kExitUsage` with nothing on `out`. A lone "-" deserves a case of its own, since it is where a careless prefix rule would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the vxra command line. It first pulls out the global --sim-dir option wherever it stands,
- * answers --help and --version itself, and finds the named subcommand in the table that add fills.
+ * answers --help, --version and the word help itself, and finds the named subcommand in the table
+ * that add fills. A mistyped command or global option is refused with the closest known names.
  * It then parses the remaining words against that command's options and calls the command with the
  * streams and a Settings built for this run. run wraps dispatch so that an escaping exception, or
  * output that fails to flush, becomes a failure status with a message on err. The help text is
@@ -9,12 +10,29 @@
 #include "CliApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Version.h"
 
 namespace {
 
 constexpr const char* kSimDir = "--sim-dir";
+constexpr const char* kHelpCommand = "help";
+
+// The tool's own options, as the help lists them and as a mistyped one is compared with them.
+const std::vector<CliOption>& globalOptions() {
+    static const std::vector<CliOption> options = {
+        {kSimDir, "DIR", "use DIR as the simulator folder for this run; it is not saved"},
+        {"--help", "", "show this help, or a command's usage after its name"},
+        {"--version", "", "show the version"}};
+    return options;
+}
+
+// Either spelling of the help option.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
 
 // Takes the global --sim-dir option out of the arguments wherever it stands.
 bool takeSimDir(std::vector<std::string>& args, std::optional<std::string>& simDir, std::ostream& err) {
@@ -40,6 +58,63 @@
     return true;
 }
 
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// word into the other: "lpa" is 1 away from "lap".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// "; did you mean 'track' or 'trackmap'?" with the names closest to a mistyped word, in the order
+// given; empty when no name is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // One slip is forgiven for every three characters typed.
+    std::size_t closest = word.size() / 3;
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        // An abbreviation counts as a full match, but "-" or "--" must not match every option.
+        const bool abbreviated = word.size() >= 3 && name.starts_with(word);
+        const std::size_t distance = abbreviated ? 0 : editDistance(word, name);
+        if (distance > closest) continue;
+        if (distance < closest) matches.clear();
+        closest = distance;
+        matches.push_back(name);
+    }
+    std::string text;
+    for (const std::string& match : matches)
+        text += (text.empty() ? "; did you mean '" : " or '") + match + "'";
+    return text.empty() ? text : text + "?";
+}
+
+int unknownCommand(std::ostream& err, const std::vector<CliCommand>& commands, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CliCommand& command : commands) names.push_back(command.name);
+    names.push_back(kHelpCommand);
+    return usageError(err, "unknown command '" + name + "'" + suggestion(name, names));
+}
+
+int unknownOption(std::ostream& err, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CliOption& option : globalOptions()) names.push_back(option.name);
+    // A value attached with "=" is no part of the name: "--sim_dir=D" is compared as "--sim_dir".
+    return usageError(err, "unknown option '" + word + "'" + suggestion(word.substr(0, word.find('=')), names));
+}
+
 // "lap FILE --driver N [--csv]": the operands, then each option, optional ones in brackets, and
 // choices between options in one pair of brackets.
 std::string synopsis(const CliCommand& command) {
@@ -70,6 +145,12 @@
     }
 }
 
+// One command's usage, as "COMMAND --help" and "help COMMAND" show it.
+void printUsage(std::ostream& out, const CliCommand& command) {
+    out << "Usage: vxra " << synopsis(command) << "\n" << command.summary << "\n";
+    printOptions(out, command.options, "  ");
+}
+
 }  // namespace
 
 int usageError(std::ostream& err, const std::string& message) {
@@ -94,18 +175,15 @@
 
 void CliApp::printHelp(std::ostream& out) const {
     out << "Usage: vxra [--sim-dir DIR] COMMAND [ARGUMENTS]\n"
-           "       vxra --help | --version\n\n"
+           "       vxra --help | --version\n"
+           "       vxra help [COMMAND]\n\n"
         << kProductName << ": reports and telemetry from VELTRA Racing 4 replays.\n\nCommands:\n";
     for (const auto& command : commands_) {
         out << "  " << synopsis(command) << "\n      " << command.summary << "\n";
         printOptions(out, command.options, "        ");
     }
     out << "\nOptions:\n";
-    printOptions(out,
-                 {{kSimDir, "DIR", "use DIR as the simulator folder for this run; it is not saved"},
-                  {"--help", "", "show this help, or a command's usage after its name"},
-                  {"--version", "", "show the version"}},
-                 "  ");
+    printOptions(out, globalOptions(), "  ");
 }
 
 int CliApp::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) const {
@@ -136,7 +214,7 @@
         return kExitUsage;
     }
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h") {
+    if (isHelpOption(first)) {
         printHelp(out);
         return kExitOk;
     }
@@ -145,17 +223,30 @@
         return kExitOk;
     }
     // Any other option before the command name is refused; options after it belong to the command.
-    if (first.starts_with("-")) return usageError(err, "unknown option '" + first + "'");
+    if (first.starts_with("-")) return unknownOption(err, first);
+
+    // "help COMMAND" shows what "COMMAND --help" shows; with no command to explain, help shows the
+    // general help.
+    if (first == kHelpCommand) {
+        if (args.size() > 2) return usageError(err, "help takes one command name");
+        if (args.size() == 1 || args[1] == kHelpCommand || isHelpOption(args[1])) {
+            printHelp(out);
+            return kExitOk;
+        }
+        const CliCommand* explained = find(args[1]);
+        if (!explained) return unknownCommand(err, commands_, args[1]);
+        printUsage(out, *explained);
+        return kExitOk;
+    }
 
     const CliCommand* command = find(first);
-    if (!command) return usageError(err, "unknown command '" + first + "'");
+    if (!command) return unknownCommand(err, commands_, first);
 
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A --help anywhere after the command name shows that command's usage before its arguments are
-    // parsed, so missing or malformed options cannot hide it.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        out << "Usage: vxra " << synopsis(*command) << "\n" << command->summary << "\n";
-        printOptions(out, command->options, "  ");
+    // A --help or -h anywhere after the command name shows that command's usage before its arguments
+    // are parsed, so missing or malformed options cannot hide it.
+    if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
+        printUsage(out, *command);
         return kExitOk;
     }
     const auto parsed = parseCliArgs(rest, command->options, err);
